Adding or moving a slot key means changing the key table and, separately, the code that parses that key into the run-time record. Nothing ties the two together. If a row stands at the wrong index, the file still compiles and keys silently read each other's names; the tolerance keys rely on a comment in the same way. Make one place say how each slot key is named, defaulted and loaded, and have the build reject a slot or tolerance key table that is out of order. The values that reach the record must stay the same.

The knowledge about a slot key is split today. `kKeys` holds its name and default text, while `LoadSlotSettings` has a handwritten statement that says which field of `RunState` the key goes to and how its text is parsed. `LoadTextSource` holds the same kind of statement for `textsource`, `textpath`, `textfile` and `textlast`. A key that has a row but no such statement is never loaded, and the compiler says nothing.

The second weakness is the index. `Info` casts a `SlotKey` to a number and takes that element of `kKeys`, yet a row does not say which key it belongs to. The only guard is the comment "Indexed by SlotKey". `kLimitKeys` has the same problem, with a comment that says the order must stay Lower, Upper, Nominal, Warn.

Suppose someone inserts a new enumerator just before `Title` and forgets the row. `kSlotKeyCount` is derived from `TextLast`, so it grows from 17 to 18, and a `std::array` accepts 17 initializers for 18 elements. The new key then gets the row named `title`, `Title` gets the row named `textlast`, and `TextLast` gets a value-initialized row with an empty name. All of that compiles, and the station would show the last text as the slot's title.

I want each row to be complete: the key, its name, its default and the function that stores its text. Loading a slot then becomes one pass over `kKeys`, and a key cannot be in the table without also being loaded. For the row's position, a `constexpr` function can compare each row's key with its index, and a `static_assert` turns a mismatch into a build error.

The store member is a reference to a function rather than a pointer. A pointer left out of a row would be null and would fail only when a configuration is loaded. A reference has to be initialized, so a row without its function, or a missing row at the end of the table, does not compile. In the example above, the forgotten row is therefore an error before the order check is even reached.

Most keys only need a parse and an assignment. One template, `Store`, takes the parse function and a pointer to the `RunState` member, so the row for `port` reads `Store<ParseInt, &RunState::Port>`. Texts that are kept whole go through `AsIs`, which returns its argument. The fields are arrays of atomics or of `SharedText`, and the assignment in the template uses the same operators as the present statements.

Three keys need more than that. `title` is cut to `kTitleChars`, `sendmode` maps `kTimerMinutesCode` to `SendModeKind::Timer`, and `sendtime` depends on `sendmode`. Each of them gets its own function. They are declared before the table and defined after `Read`, because `StoreSendTime` calls `Read`, which in turn needs the table.

The dependency between `sendtime` and `sendmode` is the delicate part. One option is to store the time as read and multiply it by 60 after the loop. But other threads read the record, so for a moment they could see 2.5 seconds where 150 is meant. Taking the mode back from `run.SendMode` does not work either, because by then modes 3 and 4 are both `Timer`. So the store functions receive the document, and `StoreSendTime` reads `sendmode` from it again. The document is const, so both reads give the same text.

With `sendmode=4` and `sendtime=2.5`, the present lines parse mode 4, store `SendModeKind::Timer` and store 2.5 times 60, which is 150. Under the new lines `StoreSendMode` stores `Timer`, and `StoreSendTime` reads mode 4 again and stores 150. With `sendmode=3` and the same time, both versions store `Timer` and 2.5. A hand-edited mode such as 9 is still cast unchanged, and its time is kept as read.

A missing key behaves as before, because the text still comes from `Read` with the row's default: a missing `sendtime` reads as "60" and a missing `factor` as "1.0". A title of 60 characters still keeps its first 48, and a shorter one is kept whole, since `substr` on the view clamps in the same way.

One detail does change: the sequence of the stores. Today `LoadSlotSettings` calls `LoadTextSource` in the middle, so `TextLast` is stored before `SendMode`. In table order `TextLast` comes after `Title`. The fields are separate atomics or locked texts, and the present function gives no sign that a reader depends on this sequence, so it is probably harmless. Whether the acquisition thread is paused while a configuration loads is still worth checking.

`LoadTextSource` has to stay a function of its own, because the configuration load and the ID dialog call it for `kIdEntry`. It now goes through the same rows as the slots, for `TextSource`, `TextPath` and `TextFile`, and for `TextLast` only when `withLast` is true. `LoadSlotSettings` no longer needs to call it, so the comment above it and the description at the top of the file have to say so.

For the tolerance keys I only add the key to each row and apply the same order check. `LoadSlotLimits` stays as it is, because `warn` has no flag and a range of its own, and those four keys are deliberately outside `SlotKey`. `ReadLimitKeyTexts` and `WriteLimitKeyTexts` take the name through `LimitKeyName`, so they do not depend on how a row is built. If two `LimitKey` enumerators were swapped, the build would now stop instead of loading an upper limit as the lower one.

The order checks need no test, since a wrong table does not build. A unit test should pin down what the pass over the table stores: a section with a distinct value for every key, checked field by field, would catch a row that names the wrong member. Next to it belong the case with mode 4 and 2.5 minutes, the same time with mode 3, a 60-character title, an empty section that yields the defaults, and `LoadTextSource` with `withLast` false leaving `TextLast` alone.

@@ -1,9 +1,9 @@
 /*
  * Moves each slot's section of the profile to and from the run-time record. A key table indexed by
- * SlotKey gives each key's name and default text, and the loaders read texts through it, parse
- * them and store them per slot in RunState. LoadSlotSettings reads the whole section and hands the
- * text-source keys to LoadTextSource and the tolerance keys to LoadSlotLimits, which keeps its own
- * key list outside SlotKey. The Read/Write pairs move raw texts, so the dialogs can show and store
+ * SlotKey gives each key's name, its default text and the function that parses the text and stores
+ * it per slot in RunState; the loaders read and store through it. LoadSlotSettings goes through the
+ * whole table and leaves the tolerance keys to LoadSlotLimits; those have their own key table
+ * outside SlotKey. The Read/Write pairs move raw texts, so the dialogs can show and store
  * them without parsing. The writers only call doc.Set, so saving the document is left to the
  * caller.
  */
@@ -20,33 +20,61 @@
 using platform::ParseInt;
 using platform::ProfileDocument;
 
-// One row of the key table: the key's name in the section and the text that ReadString returns
-// when the key is missing.
+// Stores the text of one key in the record. The document is there for a key whose meaning depends
+// on another key.
+using StoreText = void(RunState& run, const ProfileDocument& doc, int entry,
+                       std::wstring_view text);
+
+// The "parse" of a key that the record keeps as text.
+std::wstring_view AsIs(std::wstring_view text) { return text; }
+
+template <auto Parse, auto Field>
+void Store(RunState& run, const ProfileDocument&, int entry, std::wstring_view text) {
+    (run.*Field)[entry] = Parse(text);
+}
+
+// The keys that need more than a parse; defined below the table.
+StoreText StoreSendMode, StoreSendTime, StoreTitle;
+
+// One row of the key table: the key, its name in the section, the text that ReadString returns
+// when the key is missing, and the function that stores its text.
 struct KeyInfo {
+    SlotKey key;
     std::wstring_view name;
     std::wstring_view defaultValue;
+    StoreText& store;  // a reference, so a row without it does not compile
 };
 
 // Indexed by SlotKey.
 constexpr std::array<KeyInfo, kSlotKeyCount> kKeys = {{
-    {L"typ", L"0"},
-    {L"typ_txt", L""},
-    {L"port", L"0"},
-    {L"port_txt", L""},
-    {L"sn", L""},
-    {L"ch", L"1"},
-    {L"parameter", L"0"},
-    {L"textsource", L"0"},
-    {L"textpath", L""},
-    {L"textfile", L""},
-    {L"sendmode", L"0"},
-    {L"sendtime", L"60"},
-    {L"format", L""},
-    {L"factor", L"1.0"},
-    {L"offset", L"0.0"},
-    {L"title", L""},
-    {L"textlast", L""},
+    {SlotKey::Type, L"typ", L"0", Store<ParseInt, &RunState::DeviceType>},
+    {SlotKey::TypeText, L"typ_txt", L"", Store<AsIs, &RunState::TypeText>},
+    {SlotKey::Port, L"port", L"0", Store<ParseInt, &RunState::Port>},
+    {SlotKey::PortText, L"port_txt", L"", Store<AsIs, &RunState::PortText>},
+    {SlotKey::SerialNo, L"sn", L"", Store<AsIs, &RunState::SerialNo>},
+    {SlotKey::Channel, L"ch", L"1", Store<ParseInt, &RunState::Channel>},
+    {SlotKey::Parameter, L"parameter", L"0", Store<ParseInt, &RunState::Parameter>},
+    {SlotKey::TextSource, L"textsource", L"0", Store<ParseInt, &RunState::TextSource>},
+    {SlotKey::TextPath, L"textpath", L"", Store<AsIs, &RunState::TextPath>},
+    {SlotKey::TextFile, L"textfile", L"", Store<AsIs, &RunState::TextFile>},
+    {SlotKey::SendMode, L"sendmode", L"0", StoreSendMode},
+    {SlotKey::SendTime, L"sendtime", L"60", StoreSendTime},
+    {SlotKey::Format, L"format", L"", Store<ParseInt, &RunState::Decimals>},
+    {SlotKey::Factor, L"factor", L"1.0", Store<ParseDouble, &RunState::Factor>},
+    {SlotKey::Offset, L"offset", L"0.0", Store<ParseDouble, &RunState::Offset>},
+    {SlotKey::Title, L"title", L"", StoreTitle},
+    {SlotKey::TextLast, L"textlast", L"", Store<AsIs, &RunState::TextLast>},
 }};
+
+// Whether each row of a key table stands at the index of its key.
+template <typename Row, std::size_t N>
+constexpr bool InKeyOrder(const std::array<Row, N>& rows) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (static_cast<std::size_t>(rows[k].key) != k) return false;
+    }
+    return true;
+}
+static_assert(InKeyOrder(kKeys), "the rows of kKeys must follow SlotKey");
 
 // Every lookup of a key's name or default goes through here, so the loaders, ReadSlotKeyTexts and
 // the writers all use the same names.
@@ -66,6 +94,27 @@
     return doc.ReadString(section, Info(key).name, Info(key).defaultValue);
 }
 
+// "Timer(min)" becomes SendModeKind::Timer. Any other mode is cast unchanged.
+void StoreSendMode(RunState& run, const ProfileDocument&, int s, std::wstring_view text) {
+    const int mode = ParseInt(text);
+    run.SendMode[s] =
+        mode == kTimerMinutesCode ? SendModeKind::Timer : static_cast<SendModeKind>(mode);
+}
+
+// For example, "2.5" stores 150 seconds with sendmode 4, and 2.5 with any other mode. The mode
+// comes from the document, because the record no longer tells minutes from seconds.
+void StoreSendTime(RunState& run, const ProfileDocument& doc, int s, std::wstring_view text) {
+    const int mode = ParseInt(Read(doc, SettingsSection(s), SlotKey::SendMode));
+    const double sendTime = ParseDouble(text);
+    run.SendTime[s] = mode == kTimerMinutesCode ? sendTime * 60.0 : sendTime;
+}
+
+// substr clamps, so a shorter title is kept whole, while a 60-character title keeps only its
+// first 48.
+void StoreTitle(RunState& run, const ProfileDocument&, int s, std::wstring_view text) {
+    run.Title[s] = text.substr(0, kTitleChars);
+}
+
 }  // namespace
 
 std::wstring_view SlotKeyName(SlotKey key) {
@@ -79,47 +128,31 @@
 
 void LoadSlotSettings(RunState& run, const ProfileDocument& doc, int s) {
     const std::wstring section = SettingsSection(s);
-    // Each call reads the key afresh from doc, under this slot's section.
-    const auto text = [&](SlotKey key) { return Read(doc, section, key); };
-    run.DeviceType[s] = ParseInt(text(SlotKey::Type));
-    run.TypeText[s] = text(SlotKey::TypeText);
-    run.Port[s] = ParseInt(text(SlotKey::Port));
-    run.PortText[s] = text(SlotKey::PortText);
-    run.SerialNo[s] = text(SlotKey::SerialNo);
-    run.Channel[s] = ParseInt(text(SlotKey::Channel));
-    run.Parameter[s] = ParseInt(text(SlotKey::Parameter));
-    LoadTextSource(run, doc, s, /*withLast*/ true);
-
-    const int mode = ParseInt(text(SlotKey::SendMode));
-    double sendTime = ParseDouble(text(SlotKey::SendTime));
-    // For example, sendmode 4 with sendtime "2.5" stores SendModeKind::Timer and 150 seconds. Any
-    // other mode is cast unchanged, and its time is kept as read.
-    if (mode == kTimerMinutesCode) {
-        run.SendMode[s] = SendModeKind::Timer;
-        sendTime *= 60.0;
-    } else {
-        run.SendMode[s] = static_cast<SendModeKind>(mode);
-    }
-    run.SendTime[s] = sendTime;
-
-    run.Decimals[s] = ParseInt(text(SlotKey::Format));
-    run.Factor[s] = ParseDouble(text(SlotKey::Factor));
-    run.Offset[s] = ParseDouble(text(SlotKey::Offset));
-    const std::wstring title = text(SlotKey::Title);
-    // substr clamps, so a shorter title is kept whole, while a 60-character title keeps only its
-    // first 48.
-    run.Title[s] = std::wstring_view(title).substr(0, kTitleChars);
+    for (const KeyInfo& info : kKeys) {
+        info.store(run, doc, s, Read(doc, section, info.key));
+    }
     LoadSlotLimits(run, doc, s);
 }
 
 namespace {
-// Indexed by LimitKey, so the order must stay Lower, Upper, Nominal, Warn.
-constexpr std::array<std::wstring_view, kLimitKeyCount> kLimitKeys = {L"lower", L"upper",
-                                                                      L"nominal", L"warn"};
+// One row of the tolerance key table: the key and its name in the section.
+struct LimitKeyInfo {
+    LimitKey key;
+    std::wstring_view name;
+};
+
+// Indexed by LimitKey.
+constexpr std::array<LimitKeyInfo, kLimitKeyCount> kLimitKeys = {{
+    {LimitKey::Lower, L"lower"},
+    {LimitKey::Upper, L"upper"},
+    {LimitKey::Nominal, L"nominal"},
+    {LimitKey::Warn, L"warn"},
+}};
+static_assert(InKeyOrder(kLimitKeys), "the rows of kLimitKeys must follow LimitKey");
 }  // namespace
 
 std::wstring_view LimitKeyName(LimitKey key) {
-    return kLimitKeys[static_cast<std::size_t>(key)];
+    return kLimitKeys[static_cast<std::size_t>(key)].name;
 }
 
 // The default is empty rather than a table default, so a missing key and an empty key both read as
@@ -129,7 +162,7 @@
     const std::wstring section = SettingsSection(s);
     for (int k = 0; k < kLimitKeyCount; ++k) {
         texts[static_cast<std::size_t>(k)] =
-            doc.ReadString(section, kLimitKeys[static_cast<std::size_t>(k)], L"");
+            doc.ReadString(section, LimitKeyName(static_cast<LimitKey>(k)), L"");
     }
     return texts;
 }
@@ -137,7 +170,7 @@
 void WriteLimitKeyTexts(ProfileDocument& doc, int s, const LimitKeyTexts& texts) {
     const std::wstring section = SettingsSection(s);
     for (int k = 0; k < kLimitKeyCount; ++k) {
-        doc.Set(section, kLimitKeys[static_cast<std::size_t>(k)],
+        doc.Set(section, LimitKeyName(static_cast<LimitKey>(k)),
                 texts[static_cast<std::size_t>(k)]);
     }
 }
@@ -181,14 +214,17 @@
     }
 }
 
-// LoadSlotSettings calls this for slots, and it is also called for the ID entry. With withLast
+// Called for the ID entry; LoadSlotSettings loads a slot's text-source keys itself. With withLast
 // false, the record's TextLast stays as it was.
 void LoadTextSource(RunState& run, const ProfileDocument& doc, int entry, bool withLast) {
     const std::wstring section = SettingsSection(entry);
-    run.TextSource[entry] = ParseInt(Read(doc, section, SlotKey::TextSource));
-    run.TextPath[entry] = Read(doc, section, SlotKey::TextPath);
-    run.TextFile[entry] = Read(doc, section, SlotKey::TextFile);
-    if (withLast) run.TextLast[entry] = Read(doc, section, SlotKey::TextLast);
+    const auto load = [&](SlotKey key) {
+        Info(key).store(run, doc, entry, Read(doc, section, key));
+    };
+    load(SlotKey::TextSource);
+    load(SlotKey::TextPath);
+    load(SlotKey::TextFile);
+    if (withLast) load(SlotKey::TextLast);
 }
 
 void WriteTextSource(ProfileDocument& doc, int entry, int source, std::wstring_view path,
